When a pattern is duplicated without the edit being given a name of its own, the undo step reads "Create PATTERN 5 for GROUP A", exactly as for a blank pattern, although a duplicated sequence is already named as a duplicate. A created pattern that holds events and plays the same as an existing one should be named as its duplicate, including when the copy sits in another group. "Duplicate" should also be truthful: for patterns and sequences alike, it should only name an original that still exists after the change. Blank new patterns should keep reading "Create".

In `describeSequencerChange`, the loop over `afterPatterns` returns "Create " plus `patternLabel (pattern)` for the first id that `beforePatterns` lacks. It never looks at what the new pattern contains. A pattern copied with all its events therefore gets the same undo name as an empty one, and the user reading the undo history cannot tell the two apart.

Sequences are treated better. `describeSequenceListChange` compares a new sequence with those from the before side by bars, tempo, signature and slots, and returns "Duplicate ... to ..." on a match. Number and name are deliberately left out of that test. The pattern side needs the same idea, but patterns carry more identity inside them, so the comparison takes more care.

I cannot use `samePattern` or the defaulted equality of `Pattern`. Both include the pattern id, and they also go down to phrase ids and event ids. A copy has an id of its own, and its phrases and events probably get fresh ids too, so either test would reject nearly every real copy. What I need is a comparison of what the two patterns play: the settings, the pad rows with their probabilities, and the musical fields of the events.

Order is the second trap. Phrases are kept in creation order, and the events of a phrase are sorted by start and then by id. Two events that start on the same tick may thus swap places once they have new ids. I therefore reduce each phrase to plain values without ids, sort its events by those values, and then sort the phrases as well. After that, plain vector equality answers the question whatever order the ids produced.

The pad is the third trap, because a phrase stores a global pad index. Copying a pattern from group A to group B has to shift every pad by 16. I count each pad from the first pad of the pattern's own group, so global pad 2 in group index 0 and global pad 18 in group index 1 both become 2. Subtracting is better than taking the remainder by 16, because the remainder would treat two pads from different groups as the same row if a pattern ever held both.

A phrase without events and with probability 0 plays nothing, and the store removes such phrases after edits. I skip them in the comparison, so a leftover one on either side cannot hide a copy. A phrase without events but with a probability above 0 does count, since its pad row has a setting that a faithful copy would carry.

Patterns without any events must keep the name "Create". A fresh pattern with default settings equals any other untouched pattern, so calling it a duplicate would be a guess, and usually a wrong one. Checking `eventCount()` on the created pattern first settles this. It also means that a deliberate copy of an empty pattern still reads "Create", which I accept because the two cases hold the same data.

The original must also still exist afterwards. If pattern 2 disappears and pattern 5 with the same content appears in the same change, then nothing was duplicated, and "Duplicate PATTERN 2" would point at something the user no longer has. The sequence rule has exactly this flaw today: it searches `before` without asking whether the match is still in `after`. With sequence 3 gone and an equal, unnamed sequence 5 in its place, it returns "Duplicate SEQUENCE 3 to SEQUENCE 5". I want one meaning of the word for both kinds, so the sequence search gets the same condition, and this case becomes "Create SEQUENCE 5".

Several existing patterns can match at once, for example when an earlier copy already sits in another group. I prefer a match in the created pattern's own group, and otherwise take the one with the lowest id, which falls out of the map's ascending order. For sequences there is no group to prefer, so the lowest number that is still present names the original, as it does today whenever that original remains.

The wording follows the texts this code already produces. Across groups, both patterns need their group: "Duplicate PATTERN 2 for GROUP A to PATTERN 5 for GROUP B". Within one group, giving it once is enough: "Duplicate PATTERN 2 to PATTERN 5 for GROUP A". If the copy keeps a user's name in the same group, "Duplicate VERSE to VERSE for GROUP A" says nothing useful, so that case shortens to "Duplicate VERSE for GROUP A".

As a worked example, take unnamed pattern 2 in group A with events on global pad 2 at ticks 0 and 96, and a change that brings unnamed pattern 5 in group B with equal events on pad 18 under other event ids. Today the answer is "Create PATTERN 5 for GROUP B". With the new rule, both patterns reduce to row 2 with the same two events, and the answer is "Duplicate PATTERN 2 for GROUP A to PATTERN 5 for GROUP B". If one copied event has velocity 100 instead of 127, the contents differ, and the name stays "Create PATTERN 5 for GROUP B".

The cost is small. The search runs only when a pattern id is new, and the settings and the event count are compared before any phrase is reduced and sorted. A pattern holds at most 8192 events, so even a full comparison is modest next to the copies the caller makes anyway. I considered building on `collectPatternEvents`, but it is keyed by event id, which is the very thing a copy does not share, and it drops the row probabilities.

The order of the checks stays as it is. A given name still wins, a sequence difference is still answered before patterns are looked at, and creation still comes before deletion. So a change that copies a pattern and also places the copy in a sequence keeps its sequence name. When several patterns appear at once, the lowest new id still decides the name, now as either a copy or a creation.

Tests should pin a copy within a group, a copy into another group with shifted pads, and a copy that keeps its name. They should also cover two events on the same tick whose order is swapped by their ids, a nearly equal pattern that still reads "Create", and an empty pattern beside another empty one. For the originals, one case each for a pattern and a sequence whose match is gone should expect "Create", and an ordinary sequence copy should keep its present text.

@@ -4,7 +4,8 @@
  * patterns, and then into the first pattern that differs, down to its events. Each level runs its
  * checks in a fixed order and returns at the first hit, so the order decides the name when several
  * things changed at once. Lookups with at() rely on earlier loops having returned for ids found on
- * one side only. The functions keep no state, and the small text helpers at the end supply the
+ * one side only. A created pattern or sequence that repeats one still present is named as its
+ * duplicate. The functions keep no state, and the small text helpers at the end supply the
  * wording.
  */
 #include "desktop/undo/SequencerChangeNames.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace qo::desktop
 {
@@ -39,6 +42,20 @@
     juce::String patternLabel (const sequencer::Pattern& pattern)
     {
         return patternDisplayName (pattern) + " for " + groupText (pattern.groupIndex);
+    }
+
+    // Within one group the group is given once, as in "Duplicate PATTERN 2 to PATTERN 5 for GROUP
+    // A"; a copy in another group gives both. A copy that kept its name in the same group is not
+    // named a second time.
+    juce::String patternDuplicateText (const sequencer::Pattern& origin, const sequencer::Pattern& copy)
+    {
+        if (origin.groupIndex != copy.groupIndex)
+            return "Duplicate " + patternLabel (origin) + " to " + patternLabel (copy);
+
+        if (patternDisplayName (origin) == patternDisplayName (copy))
+            return "Duplicate " + patternLabel (origin);
+
+        return "Duplicate " + patternDisplayName (origin) + " to " + patternLabel (copy);
     }
 
     // The length is passed with the pointer, so the name does not have to end in a null character.
@@ -84,6 +101,40 @@
         return std::find (slots.begin(), slots.end(), slot) != slots.end();
     }
 
+    // An event without its id: start, length, velocity, nudge, key, pan and slice.
+    using EventContent = std::tuple<sequencer::Tick, sequencer::Tick, int, int, int, int, int>;
+    // A phrase without its id: the pad counted from the first pad of the group, the probability
+    // and the events.
+    using PhraseContent = std::tuple<int, int, std::vector<EventContent>>;
+
+    // What the pattern plays, in an order that does not depend on ids or on when a phrase was
+    // created, so that a copy compares equal to its original, in another group too.
+    std::vector<PhraseContent> phraseContents (const sequencer::Pattern& pattern)
+    {
+        std::vector<PhraseContent> contents;
+
+        for (const auto& phrase : pattern.padPhrases)
+        {
+            // Such a phrase carries nothing, so it must not tell two patterns apart.
+            if (phrase.events.empty() && phrase.probabilityPercent == 0)
+                continue;
+
+            std::vector<EventContent> events;
+            events.reserve (phrase.events.size());
+
+            for (const auto& event : phrase.events)
+                events.emplace_back (event.startTick, event.lengthTicks, event.velocity, event.nudgePercent, event.key,
+                                     event.panPercent, event.sliceNumber);
+
+            std::sort (events.begin(), events.end());
+            contents.emplace_back (phrase.globalPadIndex - pattern.groupIndex * sequencer::padsPerGroup,
+                                   phrase.probabilityPercent, std::move (events));
+        }
+
+        std::sort (contents.begin(), contents.end());
+        return contents;
+    }
+
     // Indexes the row probabilities by global pad. If two phrases name the same pad, the later one
     // wins.
     std::map<int, int> padProbabilities (const sequencer::Pattern& pattern)
@@ -102,6 +153,64 @@
     {
         const auto found = probabilities.find (pad);
         return found != probabilities.end() ? found->second : 0;
+    }
+
+    // Id, name and group are left out of the test, because a copy may differ in all three. The
+    // phrases come last, as they are the costly part.
+    bool repeatsPattern (const sequencer::Pattern& existing, const sequencer::Pattern& created)
+    {
+        return existing.bars == created.bars && existing.signatureNumerator == created.signatureNumerator &&
+               existing.signatureDenominator == created.signatureDenominator && existing.timing == created.timing &&
+               existing.swingPercent == created.swingPercent && existing.humanizePercent == created.humanizePercent &&
+               existing.probabilityPercent == created.probabilityPercent &&
+               existing.eventCount() == created.eventCount() && phraseContents (existing) == phraseContents (created);
+    }
+
+    /** The pattern the created one is a copy of, still present after the change: the first by id
+        in the same group, else the first in another group; null when there is none. */
+    const sequencer::Pattern* findPatternOrigin (const sequencer::Pattern& created, const PatternSummaries& before,
+                                                 const PatternSummaries& after)
+    {
+        // Blank patterns with the same settings are all alike, so a new one is no copy.
+        if (created.eventCount() == 0)
+            return nullptr;
+
+        const sequencer::Pattern* inOtherGroup = nullptr;
+
+        for (const auto& [id, existing] : before)
+        {
+            if (! after.contains (id) || ! repeatsPattern (existing, created))
+                continue;
+
+            if (existing.groupIndex == created.groupIndex)
+                return &existing;
+
+            if (inOtherGroup == nullptr)
+                inOtherGroup = &existing;
+        }
+
+        return inOtherGroup;
+    }
+
+    // A sequence repeats another when bars, tempo, signature and slots match. Number and name are
+    // left out of the test, because a copy may differ in both.
+    bool repeatsSequence (const sequencer::Sequence& existing, const sequencer::Sequence& created)
+    {
+        return existing.bars == created.bars && sameTempo (existing.tempoBpm, created.tempoBpm) &&
+               existing.signatureNumerator == created.signatureNumerator &&
+               existing.signatureDenominator == created.signatureDenominator && sameSequenceSlots (existing, created);
+    }
+
+    /** The first sequence by number that the created one repeats and that is still present after
+        the change; null when there is none. */
+    const sequencer::Sequence* findSequenceOrigin (const sequencer::Sequence& created, const SequenceSummaries& before,
+                                                   const SequenceSummaries& after)
+    {
+        for (const auto& [number, existing] : before)
+            if (after.contains (number) && repeatsSequence (existing, created))
+                return &existing;
+
+        return nullptr;
     }
 
     /** The checks of one event present on both sides, in their order; empty when none applies. */
@@ -194,8 +303,15 @@
     // Creation is tested before deletion: going from patterns 1 and 2 to patterns 1 and 3 is named
     // as creating 3, not as deleting 2.
     for (const auto& [id, pattern] : afterPatterns)
-        if (! beforePatterns.contains (id))
-            return "Create " + patternLabel (pattern);
+    {
+        if (beforePatterns.contains (id))
+            continue;
+
+        if (const auto* origin = findPatternOrigin (pattern, beforePatterns, afterPatterns))
+            return patternDuplicateText (*origin, pattern);
+
+        return "Create " + patternLabel (pattern);
+    }
 
     for (const auto& [id, pattern] : beforePatterns)
         if (! afterPatterns.contains (id))
@@ -220,14 +336,8 @@
         if (before.contains (number))
             continue;
 
-        // A new sequence counts as a duplicate when its bars, tempo, signature and slots match one
-        // from the before side. Number and name are left out of the test, because a copy may
-        // differ in both.
-        for (const auto& [existingNumber, existing] : before)
-            if (existing.bars == created.bars && sameTempo (existing.tempoBpm, created.tempoBpm) &&
-                existing.signatureNumerator == created.signatureNumerator &&
-                existing.signatureDenominator == created.signatureDenominator && sameSequenceSlots (existing, created))
-                return "Duplicate " + sequenceDisplayName (existing) + " to " + sequenceDisplayName (created);
+        if (const auto* origin = findSequenceOrigin (created, before, after))
+            return "Duplicate " + sequenceDisplayName (*origin) + " to " + sequenceDisplayName (created);
 
         return "Create " + sequenceDisplayName (created);
     }
